The ModelCustomisation tests cover model slots and stamps, but not the writes scripts make to part pairs and replacement values. Pin down how a part's pairs grow, and that out-of-range part, pair and value numbers are refused with nothing written, so a regression gets caught.

The suite checks how model slots are filled and how stamps count, but SetPartPair and SetValue are not exercised here. Both take numbers that come from scripts, and both return false instead of failing loudly. An off-by-one in either would therefore be easy to miss. SetPartPair is the riskier of the two, because its part and pair numbers start at 1 while the vectors behind them are indexed from 0.

The header states the contract, and I take the expectations from it. The part list grows to part entries, the part's own list grows to 2 x pair ints, and new ints are -1. A part or pair below 1 or above kMaxEntries returns false and writes nothing. SetValue returns false outside the array. I have not checked whether either call also restamps the record, so I assert nothing about the stamp. I also keep to directly constructed records. Going through Create would need a TransformableDefinition, which adds setup without testing these bounds any better.

For growth, one write to an empty record is enough if neither number is 1. SetPartPair on list P with part 2, pair 2 and values 7 and 8 should leave pairsP as an empty list followed by -1, -1, 7, 8. That result shows the 1-based numbering, the filler and the untouched first part together. For refusal I use 0 and kMaxEntries + 1, which is 257, first as the part and then as the pair. These calls go to list Q, so a final check that pairsQ is empty covers both the refused writes and any leak from the write to P.

For SetValue I fill valuesA with 1 and 2. Index 1 is the last valid one and takes 5, while -1 and 2 sit just outside and must be refused. Comparing the whole array with 1, 5 afterwards also catches a refused call that grows the array or overwrites an element. Today a bound that wrongly accepted index 2 would pass this suite unnoticed; with the new case it fails. These are only added tests, so no caller sees a difference.

@@ -41,6 +41,19 @@
     }
 }
 
+// Parts and pairs count from 1; growing fills with -1, and a number out of range writes nothing.
+TEST(ModelCustomisation, SetPartPairGrowsWithEmptyPairs)
+{
+    ModelCustomisation record;
+    EXPECT_TRUE(record.SetPartPair(ModelCustomisation::PairList::P, 2, 2, 7, 8));
+    EXPECT_EQ(record.pairsP, (std::vector<std::vector<int32_t>> { {}, { -1, -1, 7, 8 } }));
+    for (int32_t bad : { 0, ModelCustomisation::kMaxEntries + 1 }) {
+        EXPECT_FALSE(record.SetPartPair(ModelCustomisation::PairList::Q, bad, 1, 7, 8));
+        EXPECT_FALSE(record.SetPartPair(ModelCustomisation::PairList::Q, 1, bad, 7, 8));
+    }
+    EXPECT_TRUE(record.pairsQ.empty());
+}
+
 // Consecutive restamps of one kind count up in the upper half with all ones below; the two kinds
 // count apart.
 TEST(ModelCustomisation, RestampsCountPerKind)
@@ -62,5 +75,16 @@
     EXPECT_EQ(plainA.stamp >> 32, (plainB.stamp >> 32) + 1);
 }
 
+// A value array never grows: an index just outside either end is refused.
+TEST(ModelCustomisation, SetValueStaysInsideTheArray)
+{
+    ModelCustomisation record;
+    record.valuesA = { 1, 2 };
+    EXPECT_TRUE(record.SetValue(ModelCustomisation::ValueArray::A, 1, 5));
+    EXPECT_FALSE(record.SetValue(ModelCustomisation::ValueArray::A, -1, 6));
+    EXPECT_FALSE(record.SetValue(ModelCustomisation::ValueArray::A, 2, 6));
+    EXPECT_EQ(record.valuesA, (std::vector<int32_t> { 1, 5 }));
+}
+
 } // namespace
 } // namespace hvn
